The tests for a change of hands always give the accounts the same kind of order in progress. The kill test has the account in use, and the waiting account if there is one, composing with every file, the logo files included. A waiting account that composes nothing, or whose brochure has no logo, is not tried there, nor in the test that follows the order in progress through whole changes of hands. Those are the cases where a leftover logo would show up as another account's. Please cover such mixed cases in both tests, and have the shared check report a foreign file waiting in an account's folder.

The tests around the order in progress rest on `useAs` and `deviceBeforeTheChange`. Today `useAs` takes a Boolean: it writes every entry of `inProgressFiles` for the account, or none of them. `deviceBeforeTheChange` passes `true` for Ana, and for Bea too when she waits. So any device built through it has each of its accounts composing a brochure with all three files.

That uniformity hides the situations in which mixing is easiest. An order in progress is its own file first, then a logo and the logo kept aside, and a brochure without a logo has only the first. If Ana has a logo and Bea has none, Bea's login has to find the documents folder without one. A leftover logo there is not overwritten by anything of Bea's, so it would look like part of her order.

The opposite direction matters as well. When the account in use composes nothing and the waiting one does, putting the first account's orders aside has no documents to carry, yet the second account's files still have to come back. The kill test cannot reach this state, because `deviceBeforeTheChange` has no way to say it.

The contract supports the stricter expectation. `OrderAccounts::OrderInProgress` documents `documentFiles` as the order's own file first, whose presence is an order of the account, then the files that go with it. The same class promises that a kill at any point leaves a state the next `takeOver()` finishes or undoes. Neither statement assumes that all files exist, so these cases ask nothing new of the program.

There is also a gap in the check itself. In the waiting folders, `problemsAfterTakeOver` appends a file to `inProgressFound` only when its content is the one `inProgressContent` gives for that account. A file with any other content is skipped without a word. As long as each waiting account composes with the full set, a wrong logo shows up as a missing right one, but that no longer holds once an account may have no order in progress.

Take Bea waiting with nothing composed, and suppose Ana's `temporalBrochureLogo` were put in Bea's waiting folder by mistake. Under the present lines the content differs from Bea's, so `inProgressFound` is empty. The expectation for an account outside `composing` is also an empty list, so nothing is reported. Under the new lines the file exists, `inProgressFound` holds "temporalBrochureLogo (not its own)", and that differs from the empty `composing.value(bea)`, so the problem is named.

I describe the orders in progress as a map from account to the files its order consists of, called `OrdersInProgress`. An account that composes nothing has no entry, so `contains` still answers whether it is composing, and `value` gives the exact files expected. A second Boolean for the logo would cover one more case, but the checks would then have to rebuild the file list from flags. The map hands that list over directly.

In the documents folder, the expected content of a file becomes Bea's own only if `composing.value(bea)` contains it. For a brochure without a logo, `temporalBrochure` must hold Bea's content, while both logo files must be absent, because the check there also compares `QFileInfo::exists` with whether content is expected. With the present condition, `composing.contains(login)` demands all three files, so a legitimate brochure without a logo would be reported as broken.

The combinations live in one table, `waysOfComposing`, so that both tests go through the same set: both accounts with all files, each of them in turn without a logo, only one of them composing, and nobody composing. Writing the rows separately in each test would let the two lists drift apart. I keep the set at these six, since further mixes of the two logo files would repeat the same paths.

The test of whole changes of hands becomes data-driven over that table. `holdsOrderInProgress` is compared with whether the account in use is in the map, after the first device is set up and again after Bea's login, and it stays false for Cris. The counts of `m_forgotten` remain 1 and then 2 in every row: `forget` is documented as dropping the order from memory once the orders have changed hands, with no condition on files being present. That probably means the call is unconditional, and these rows now pin it down.

The kill test gets the same table crossed with the login that follows. When Bea is new to the device, she has nothing there, so the ways that give her an order in progress are skipped, which leaves only Ana composing and nobody composing. That makes 24 rows in place of 6: six ways times three logins, plus two ways times three logins. The existing six situations are all among them. The cost is more probe processes and so a longer run, which I accept for a test whose purpose is to be exhaustive.

I do not want to disturb callers that mean the full set of files. `problemsAfterTakeOver` keeps a form that takes a list of composing accounts and gives each of them all of `inProgressFiles`, then calls the detailed form. `useAs` likewise keeps its Boolean form, and `deviceBeforeTheChange` defaults to both accounts composing in full. Those calls build the same device as before, and their check only becomes stricter about foreign files.

The overloads do not clash. A braced pair of accounts can make a `QStringList` but not a `QMap<QString, QStringList>`, whose elements are pairs of a key and a list. A literal `true` picks the Boolean form of `useAs`, since a list does not convert implicitly from it. The map type needs no registration to serve as a test column, because Qt 6 derives its metatype on its own, and the headers here already depend on Qt 6 behaviour.

The tests should pin down three things. The account that logs in finds exactly the files it left, neither more nor fewer. The accounts that wait keep exactly theirs, with anything foreign named in the failure text. Both hold after complete changes and after a kill before any single change of the file system. I leave the test of a disk that refuses changes on its present devices, because its outcome also depends on which message is logged, and that would need its own look.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,6 +30,28 @@
 // The order in progress: its own file first, then its logo and the logo kept aside.
 const QStringList inProgressFiles{QStringLiteral("temporalBrochure"), QStringLiteral("temporalBrochureLogo"),
                                   QStringLiteral("temporalBrochurePreviousLogo")};
+// The order in progress of a brochure without a logo: its own file alone.
+const QStringList withoutLogo{inProgressFiles.first()};
+
+// The accounts composing an order, each with the files its order in progress consists of;
+// an account that composes nothing is not in it.
+using OrdersInProgress = QMap<QString, QStringList>;
+const OrdersInProgress bothComposing{{ana, inProgressFiles}, {bea, inProgressFiles}};
+
+// What Ana and Bea may have in progress when the device changes hands. A file that only
+// one of them has shows at once when it is left behind for the other.
+struct WayOfComposing {
+    const char *name;
+    OrdersInProgress composing;
+};
+const QList<WayOfComposing> waysOfComposing{
+    {"both composing", bothComposing},
+    {"Ana composing with a logo and Bea without", {{ana, inProgressFiles}, {bea, withoutLogo}}},
+    {"Ana composing without a logo and Bea with one", {{ana, withoutLogo}, {bea, inProgressFiles}}},
+    {"only Ana composing", {{ana, inProgressFiles}}},
+    {"only Bea composing", {{bea, inProgressFiles}}},
+    {"nobody composing", {}},
+};
 
 SaveBrochuresOrder order(const QString &name)
 {
@@ -107,9 +130,9 @@
 }
 
 // What is wrong with the device once `login` has taken it over, the orders and orders in
-// progress of `accounts` (each with its orders, and with an order in progress when in
-// `composing`) on it; empty when nothing.
-QString problemsAfterTakeOver(const QString &login, const QStringList &accounts, const QStringList &composing)
+// progress of `accounts` (each with its orders, and with the files of its order in
+// progress when in `composing`) on it; empty when nothing.
+QString problemsAfterTakeOver(const QString &login, const QStringList &accounts, const OrdersInProgress &composing)
 {
     QStringList problems;
     const OrderDiskManager store;
@@ -121,7 +144,7 @@
         problems.append(QStringLiteral("listed: %1").arg(listed(store).join(u", ")));
     for (const QString &file : inProgressFiles) {
         const QString path = QDir(documents()).filePath(file);
-        const QByteArray expected = composing.contains(login) ? inProgressContent(login, file) : QByteArray();
+        const QByteArray expected = composing.value(login).contains(file) ? inProgressContent(login, file) : QByteArray();
         if (contentOf(path) != expected || QFileInfo::exists(path) != !expected.isEmpty())
             problems.append(QStringLiteral("%1 in the documents folder: \"%2\"").arg(file, QString::fromUtf8(contentOf(path))));
         if (QFileInfo::exists(QDir(ordersFolder()).filePath(file)))
@@ -145,20 +168,32 @@
             while (files.hasNext())
                 found.append(QFileInfo(files.next()).fileName());
             for (const QString &file : inProgressFiles) {
-                if (contentOf(QDir(place).filePath(file)) == inProgressContent(account, file))
-                    inProgressFound.append(file);
+                const QString path = QDir(place).filePath(file);
+                if (!QFileInfo::exists(path))
+                    continue;
+                const bool itsOwn = contentOf(path) == inProgressContent(account, file);
+                inProgressFound.append(itsOwn ? file : QStringLiteral("%1 (not its own)").arg(file));
             }
         }
         found.sort();
         if (found != ordersNamed(account))
             problems.append(QStringLiteral("%1's waiting orders: %2").arg(account, found.join(u", ")));
-        if (inProgressFound != (composing.contains(account) ? inProgressFiles : QStringList()))
+        if (inProgressFound != composing.value(account))
             problems.append(QStringLiteral("%1's order in progress aside: %2").arg(account, inProgressFound.join(u", ")));
     }
     expectedWaiting.sort();
     if (waiting(taken) != expectedWaiting)
         problems.append(QStringLiteral("waiting: %1").arg(waiting(taken).join(u", ")));
     return problems.join(u"; ");
+}
+
+// The same, each account of `composing` with every file of an order in progress.
+QString problemsAfterTakeOver(const QString &login, const QStringList &accounts, const QStringList &composing)
+{
+    OrdersInProgress inProgress;
+    for (const QString &account : composing)
+        inProgress.insert(account, inProgressFiles);
+    return problemsAfterTakeOver(login, accounts, inProgress);
 }
 }
 
@@ -184,6 +219,7 @@
     void aLoginTakesTheOrdersOfItsAccount_data();
     void aLoginTakesTheOrdersOfItsAccount();
     void eachAccountFindsItsOwnOrdersAgain();
+    void theOrderInProgressGoesAndComesWithItsOrders_data();
     void theOrderInProgressGoesAndComesWithItsOrders();
     void aChangeCutShortIsFinishedOrUndone_data();
     void aChangeCutShortIsFinishedOrUndone();
@@ -205,22 +241,26 @@
         QVERIFY(m_store->saveOrder(name, order(name), Dir::draft));
         QVERIFY(m_store->saveOrder(name + QStringLiteral(" (salida)"), order(name), Dir::outbox));
     }
-    // `account` logs in, keeps its orders and composes an order (when `composing`).
+    // `account` logs in, keeps its orders and composes an order of the files `composed`
+    // (none: it composes nothing).
+    void useAs(const QString &account, const QStringList &composed)
+    {
+        keepOrdersOf(account, QStringLiteral("De ") + account.section(QLatin1Char('@'), 0, 0));
+        for (const QString &file : composed)
+            QVERIFY(writeFile(QDir(documents()).filePath(file), inProgressContent(account, file)));
+    }
+    // The same, the order with every file it may have (when `composing`).
     void useAs(const QString &account, bool composing)
     {
-        keepOrdersOf(account, QStringLiteral("De ") + account.section(QLatin1Char('@'), 0, 0));
-        for (const QString &file : inProgressFiles) {
-            if (composing)
-                QVERIFY(writeFile(QDir(documents()).filePath(file), inProgressContent(account, file)));
-        }
-    }
-    // The device before the change: Bea's orders (and her order in progress) aside when
-    // `beaWaits`, Ana's in use, with her order in progress.
-    void deviceBeforeTheChange(bool beaWaits)
+        useAs(account, composing ? inProgressFiles : QStringList());
+    }
+    // The device before the change: Bea's orders aside when `beaWaits`, Ana's in use, each
+    // with the order in progress that `composing` gives her.
+    void deviceBeforeTheChange(bool beaWaits, const OrdersInProgress &composing = bothComposing)
     {
         if (beaWaits)
-            useAs(bea, true);
-        useAs(ana, true);
+            useAs(bea, composing.value(bea));
+        useAs(ana, composing.value(ana));
     }
     // Runs the probe (a start that logs in as `account`) with `environment`; its words.
     QString runProbe(const QString &account, const QStringList &environment, bool *killed);
@@ -290,21 +330,31 @@
     QVERIFY(OrderAccounts(*m_store).waitingAccounts().isEmpty());
 }
 
+void TestOrderAccounts::theOrderInProgressGoesAndComesWithItsOrders_data()
+{
+    QTest::addColumn<OrdersInProgress>("composing");
+    for (const WayOfComposing &way : waysOfComposing)
+        QTest::newRow(way.name) << way.composing;
+}
+
 void TestOrderAccounts::theOrderInProgressGoesAndComesWithItsOrders()
 {
-    deviceBeforeTheChange(true);
-    QVERIFY(OrderAccounts(*m_store).holdsOrderInProgress());
+    QFETCH(OrdersInProgress, composing);
+    const QStringList accounts{ana, bea};
+    deviceBeforeTheChange(true, composing);
+    QCOMPARE(OrderAccounts(*m_store).holdsOrderInProgress(), composing.contains(ana));
     QCOMPARE(m_forgotten, 1);
-    QCOMPARE(problemsAfterTakeOver(ana, {ana, bea}, {ana, bea}), QString());
+    QCOMPARE(problemsAfterTakeOver(ana, accounts, composing), QString());
     // Each change puts one aside and brings the other back, and forgets what memory held.
     QVERIFY(OrderAccounts(*m_store).takeOver(bea));
-    QCOMPARE(problemsAfterTakeOver(bea, {ana, bea}, {ana, bea}), QString());
+    QCOMPARE(OrderAccounts(*m_store).holdsOrderInProgress(), composing.contains(bea));
+    QCOMPARE(problemsAfterTakeOver(bea, accounts, composing), QString());
     QCOMPARE(m_forgotten, 2);
     QVERIFY(OrderAccounts(*m_store).takeOver(cris));
-    QCOMPARE(problemsAfterTakeOver(cris, {ana, bea}, {ana, bea}), QString());
+    QCOMPARE(problemsAfterTakeOver(cris, accounts, composing), QString());
     QVERIFY(!OrderAccounts(*m_store).holdsOrderInProgress());
     QVERIFY(OrderAccounts(*m_store).takeOver(ana));
-    QCOMPARE(problemsAfterTakeOver(ana, {ana, bea}, {ana, bea}), QString());
+    QCOMPARE(problemsAfterTakeOver(ana, accounts, composing), QString());
 }
 
 void TestOrderAccounts::aChangeCutShortIsFinishedOrUndone_data()
@@ -438,12 +488,18 @@
 void TestOrderAccounts::aKillAtAnyChangeOfAChangeOfHandsLosesAndMixesNothing_data()
 {
     QTest::addColumn<bool>("beaWaits");
+    QTest::addColumn<OrdersInProgress>("composing");
     QTest::addColumn<QString>("login");
     for (bool beaWaits : {true, false}) {
-        for (const QString &login : {ana, bea, cris}) {
-            QTest::addRow("%s, then %s logs in", beaWaits ? "Bea's orders waiting" : "Bea new to the device",
-                          qPrintable(login))
-                << beaWaits << login;
+        for (const WayOfComposing &way : waysOfComposing) {
+            // New to the device, Bea has no order in progress on it.
+            if (!beaWaits && way.composing.contains(bea))
+                continue;
+            for (const QString &login : {ana, bea, cris}) {
+                QTest::addRow("%s, %s, then %s logs in", beaWaits ? "Bea's orders waiting" : "Bea new to the device",
+                              way.name, qPrintable(login))
+                    << beaWaits << way.composing << login;
+            }
         }
     }
 }
@@ -451,18 +507,19 @@
 void TestOrderAccounts::aKillAtAnyChangeOfAChangeOfHandsLosesAndMixesNothing()
 {
     QFETCH(bool, beaWaits);
+    QFETCH(OrdersInProgress, composing);
     QFETCH(QString, login);
     const QStringList accounts = beaWaits ? QStringList{ana, bea} : QStringList{ana};
     // Killed right before its first change, its second, … until one run ends unkilled.
     for (int at = 1;; ++at) {
         init();
-        deviceBeforeTheChange(beaWaits);
+        deviceBeforeTheChange(beaWaits, composing);
         bool killed = false;
         const QString said = runProbe(bea, {QStringLiteral("VELMO_PROBE_KILL_AT=%1").arg(at)}, &killed);
         QVERIFY2(killed || said.startsWith(QLatin1String("taken")), qPrintable(said));
         m_store = std::make_unique<OrderDiskManager>();
         QVERIFY(OrderAccounts(*m_store).takeOver(login));
-        const QString problems = problemsAfterTakeOver(login, accounts, accounts);
+        const QString problems = problemsAfterTakeOver(login, accounts, composing);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("killed at change %1: %2").arg(at).arg(problems)));
         if (!killed)
             break;
